When Next refuses an input page because something is not filled in, the customer only gets the error marking. The keyboard is not led to the empty field, so on a page with several fields they must find it themselves. A field that holds only spaces is not refused at all, and a code or login pasted with a space at its end goes into the request with that space.

Please put the focus on the first field still to be filled in, and ignore blanks around the entries, showing them cleaned up in the fields. Passwords must stay exactly as typed.

I start with how the two validation cases of GoToPage read their input. Case 3 copies the field texts into the members with GetItemText: the code, then mail, last name and first name, then login and password. Case 4 does the same for the code alone. Nothing happens to the text between the field and the member, so whatever the customer typed or pasted is what the branches test.

Those branches only ask whether a member is empty. In case 4 a code of three spaces is not empty, so it reaches Authenticate and costs a request that can hardly succeed. A code pasted with a trailing space is sent with that space, and the customer may well be told that a correct code is wrong. In case 3 a login of one space passes the m_strLogin.empty() test in the same way.

The second weakness shows when the input really is refused. Case 3 sets m_bFieldError and takes m_nPage back, case 4 does the same with m_bKeyError, and neither says which field was the cause. At the end of GoToPage the focus goes to IDC_EDIT_CODE if that control exists. That suits the access-key page, but it does not help someone who has chosen the name fields or who is on the login page.

The two points belong together. If a blank-only field counts as not filled in, the customer needs to see that it is this field that stops them, because a field with two spaces looks the same as an empty one. If the focus is to find the first missing entry, it has to agree with the validation about what missing means.

For the reading I want one description of each entry: its control id, the member that keeps its text, and whether the blanks around it belong to it. A small table next to the existing constants can hold this for the six fields in reading order. Case 3 then reads the whole table, and the search for the missing entry walks the same table, so the two cannot drift apart. Case 4 reads only the code today, and I keep it that way by giving the code entry a name of its own.

The helpers can be free functions in the anonymous namespace. The members they store to are public in CLauncher2Dlg, and so are ItemExists, GetItemText, SetItemText and Controls, so the class declaration does not have to change. Calling a trim function at each GetItemText would be shorter, but the search for the missing field would then need its own list of ids and its own idea of which field is the exception.

The exception is the password. A space at its start or end may be part of it, and trimming it would lock out a customer who chose it that way. Its table row therefore says that blanks belong to the entry, and the text goes into m_strPassword as typed. A password made only of spaces also still counts as filled in, as it does now.

The set of blanks needs some care. The controls hand their texts over in Windows-1252, where every character is one byte, and the byte A0 is the no-break space. Text copied from a mail or a web page often carries one, so I include it beside space, tab, carriage return and line feed. In that encoding the byte cannot be half of another character, so trimming it is safe. Blanks inside an entry stay, because a first name may consist of two words.

I also write the trimmed text back to the field when it differs from what was typed. The customer then sees what is sent, and a field of spaces visibly becomes empty. It simplifies the search as well, since a missing entry is then a field whose text is empty, and the password needs no special treatment there. A field that needs no trimming is not written to.

To choose the field, I use CanFocus from DialogControls, which is true only for a control that is visible and enabled. This makes the search follow the page without asking which page it is. OnRadioIdent is what the dialog runs for the name choice. With the code field disabled by that choice, the search passes over it and arrives at the last name, first name or mail, whichever is empty first. With the code choice the code field itself is the answer, and that is where the focus goes today.

The search should run at the end of GoToPage and not inside the branch. Case 3 sets m_bBusy before its branches, and the comment there says that EndBusy releases it after them. Window events can be dispatched in that release, so the enabled fields or their texts may have changed by then. The branch therefore only notes that an entry is missing, and the field is looked up when the focus is about to move. If the search finds nothing, the code field remains the target as before. The whole step stays behind m_bEnded, because a dialog that has ended should have its focus left alone.

Two inputs show the difference. On the access-key page the field holds three spaces: today m_strCode is those three spaces and Authenticate is called with them, while afterwards the field is emptied, m_strCode is empty, m_bKeyError is set, m_nPage goes from 4 back to 3 and the code field has the focus. On the login page the login is "demo " and the password is empty: today m_strLogin keeps the space, m_bFieldError is set, m_nPage goes from 3 to 2 and no line directs the focus to the password. Afterwards the flag and the page number come out the same, but the login field reads "demo" and IDC_EDIT_PASSWORD takes the focus.

The order in which case 3 tries its branches is not part of this, and neither is an access request that the service turns down. In that case the entries were complete, so there is no missing field to point at, and that branch does not note one. A dialog without controls also has to keep working: ItemExists is then presumably false for every id, so the members stay untouched, and the search returns 0 when Controls() is null.

Tests with a fake control set can pin this down. A code with a space, a tab or a no-break space around it should reach Authenticate without them, and the field should show the same text. A blank-only code should not reach Authenticate at all. A password with outer spaces should arrive unchanged. For the focus, I would check the login page with only the password missing, and the name choice with only the mail missing, reading FocusedId after OnOK.

@@ -14,6 +14,59 @@
 constexpr int kInstallHeight = 20;
 // The red message line under the login fields, above the page buttons.
 const CRect kLoginMessageRect(175, 260, 575, 300);
+
+// What is ignored before and after an entry. The fields give their texts in Windows-1252, one byte
+// per character, so \xA0 is the no-break space that text copied from a mail often carries.
+const char kBlanks[] = " \t\r\n\xA0";
+
+// A field of the input pages, as the validation sees it.
+struct Entry {
+  int id;
+  std::string CLauncher2Dlg::*value;  // the member that keeps the text
+  bool keepBlanks;                    // blanks around the text belong to it
+};
+
+const Entry kCodeEntry = {IDC_EDIT_CODE, &CLauncher2Dlg::m_strCode, false};
+
+// In reading order, so that the first missing entry is also the topmost one on its page.
+const Entry kEntries[] = {
+    kCodeEntry,
+    {IDC_EDIT_LASTNAME, &CLauncher2Dlg::m_strLastName, false},
+    {IDC_EDIT_FIRSTNAME, &CLauncher2Dlg::m_strFirstName, false},
+    {IDC_EDIT_MAIL, &CLauncher2Dlg::m_strMail, false},
+    {IDC_EDIT_LOGIN, &CLauncher2Dlg::m_strLogin, false},
+    // A password may start or end with a space: it is taken as typed.
+    {IDC_EDIT_PASSWORD, &CLauncher2Dlg::m_strPassword, true},
+};
+
+// Blanks inside the text stay: a first name may be two words.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Stores the text of a field in its member. The field is rewritten when blanks were dropped, so it
+// shows what is sent, and one that held only blanks is seen to be empty.
+void ReadEntry(CLauncher2Dlg& dlg, const Entry& entry) {
+  // A field that was never created leaves its member as it is.
+  if (!dlg.ItemExists(entry.id)) return;
+  const std::string typed = dlg.GetItemText(entry.id);
+  const std::string kept = entry.keepBlanks ? typed : WithoutOuterBlanks(typed);
+  if (kept != typed) dlg.SetItemText(entry.id, kept);
+  dlg.*(entry.value) = kept;
+}
+
+// The first empty field that the user can type in right now, or 0. Hidden fields belong to another
+// page and disabled ones to the other radio choice, so both are passed over.
+int FirstMissingEntry(const CLauncher2Dlg& dlg) {
+  const DialogControls* controls = dlg.Controls();
+  if (!controls) return 0;
+  for (const Entry& entry : kEntries)
+    if (controls->CanFocus(entry.id) && dlg.GetItemText(entry.id).empty()) return entry.id;
+  return 0;
+}
 
 }  // namespace
 
@@ -113,6 +166,8 @@
   // Cleared before the switch, so a message that ShowMessage sets while the page is handled is
   // still shown afterwards.
   m_bShowMessage = false;
+  // Set by a validation that keeps the user on the page because a field is not filled in.
+  bool entryMissing = false;
   switch (page) {
     case 1:
       if (m_flow.hasHomeAndForm) {
@@ -139,17 +194,9 @@
       }
       break;
     case 3: {
-      // Validation of the first input page.
-      if (ItemExists(IDC_EDIT_CODE)) m_strCode = GetItemText(IDC_EDIT_CODE);
-      if (ItemExists(IDC_EDIT_FIRSTNAME)) {
-        m_strMail = GetItemText(IDC_EDIT_MAIL);
-        m_strLastName = GetItemText(IDC_EDIT_LASTNAME);
-        m_strFirstName = GetItemText(IDC_EDIT_FIRSTNAME);
-      }
-      if (ItemExists(IDC_EDIT_LOGIN)) {
-        m_strLogin = GetItemText(IDC_EDIT_LOGIN);
-        m_strPassword = GetItemText(IDC_EDIT_PASSWORD);
-      }
+      // Validation of the first input page. A field with nothing but blanks reads as empty, except
+      // the password.
+      for (const Entry& entry : kEntries) ReadEntry(*this, entry);
       // Set before any request starts and cleared by EndBusy after the branches, so each outcome
       // of this case passes through the same release.
       m_bBusy = true;
@@ -174,6 +221,7 @@
         if (status == 200) SetupCodePage();
         else m_bFieldError = true;
       } else if (m_strLogin.empty() || m_strPassword.empty()) {
+        entryMissing = true;
         m_bFieldError = true;
         m_nPage -= 1;
       } else {
@@ -185,8 +233,8 @@
       break;
     }
     case 4:
-      // Validation of the access-key page.
-      if (ItemExists(IDC_EDIT_CODE)) m_strCode = GetItemText(IDC_EDIT_CODE);
+      // Validation of the access-key page, which asks for the code alone.
+      ReadEntry(*this, kCodeEntry);
       if (!m_strCode.empty()) {
         // Back to 3, the access-key page, so that another press of Next arrives at this case
         // again.
@@ -196,6 +244,7 @@
         Authenticate(m_strCode, m_strAuthMode, "");
         EndBusy();
       } else {
+        entryMissing = true;
         m_bKeyError = true;
         m_nPage -= 1;
       }
@@ -206,9 +255,15 @@
     default:
       break;
   }
-  // The code field gets the focus first if it exists. If it cannot hold it on this page, the check
-  // below hands the focus on. Once m_bEnded is set, the focus is left alone.
-  if (ItemExists(IDC_EDIT_CODE) && !m_bEnded) GotoDlgCtrl(IDC_EDIT_CODE);
+  // After a refused input the first field still to fill in gets the focus. It is looked up only
+  // now, because EndBusy may have dispatched events that changed the fields. Otherwise the code
+  // field gets the focus if it exists; if it cannot hold it on this page, the check below hands
+  // the focus on. Once m_bEnded is set, the focus is left alone.
+  if (!m_bEnded) {
+    int target = entryMissing ? FirstMissingEntry(*this) : 0;
+    if (!target) target = IDC_EDIT_CODE;
+    if (ItemExists(target)) GotoDlgCtrl(target);
+  }
   // A focused control that the page hid leaves the keyboard nowhere: the first control
   // of the page takes it.
   if (!m_bEnded && m_controls) {
